Zooming with the pointer over the empty space above or below the world makes the map jump. `zoomedAround` pulls the nearest edge of the world to the anchor, even when the zoom level does not change. The picture should scale about the anchor there just as it does over the map, as long as the centre can stay within the world, and the centre must still stop at the poles. Zooming over the map itself, `toGeo` and the screen points of positions should give the results they give today. The repeated conversions between world and screen coordinates should be consolidated along the way.

`zoomedAround` starts by asking `toGeo` for the position under the anchor. It then converts that position back to world coordinates and places the centre so that this world point lands on the anchor at the new zoom. That is right while the anchor is over the map. It goes wrong over the empty space beyond a pole, which is on screen whenever the view extends past the top or bottom of the world.

The cause is the clamp in `toGeo`. It limits the world y to the range 0 to 1 before taking a latitude, because no latitude exists beyond the projected world. That suits a caller who wants a position, but `zoomedAround` needs the exact point under the pointer. After the clamp, the distance between the anchor and the edge of the world is lost, and the edge itself is treated as the thing to hold still.

A small example shows it. Take a view of 1000 by 800 pixels, centred on latitude 0 at zoom 1, so the world is 512 pixels across and the centre y is 0.5. The top edge of the world is drawn at screen y 144. With the anchor at (500, 44), the world y under it is 0.5 + (44 − 400) / 512, which is −0.1953125, and `toGeo` turns that into 0.

If that view is zoomed to level 2, the present code computes the centre y as 0 + 356 / 1024, which is 0.34765625. The top edge is then drawn at screen y 44, exactly on the anchor. The 100 pixels of empty space between anchor and edge have vanished, although everything on screen should have doubled its distance from the anchor. Even asking for zoom 1 again moves the centre y to 0.6953125 and shifts the map by 100 pixels, so a call that changes nothing about the scale still moves the picture.

With the world point kept unclamped, the same zoom to level 2 gives a centre y of −0.1953125 + 0.34765625, which is 0.15234375. The top edge lands at screen y 244, 200 pixels from the anchor instead of 100, which is what a doubling about the anchor means. Asking for zoom 1 again gives back a centre y of 0.5, and the map stays put.

Removing the clamp from `toGeo` would be the shortest way to reach this, but it would be wrong. The map widget calls `toGeo` with the mouse position, and a caller of that kind should keep getting the edge latitude for a point beyond the poles. The two needs differ, so I separate the steps: one conversion from screen to world that neither wraps nor clamps, and one from world to a position that does both. `toGeo` becomes the two in sequence, and `zoomedAround` uses the first on the anchor and the second only on the finished centre.

The split also suggests tidying the forward direction. The formula from world to screen is written out in `worldToScreenUnwrapped` and again in `Projection::toScreen`, whose comment has to promise that it follows the same steps as `worldToScreen`. A `Projection` already holds the three values the formula needs: the centre, the world size and half the view size. I therefore write the forward and inverse mappings as a pair of file-local functions that take a `Projection`, so that they sit next to each other and can be checked against each other. `worldToScreen` then simply delegates to `Projection::toScreen`, which makes the promise in the comment true by construction.

These helpers belong in an anonymous namespace. Nothing outside needs them, and the public declarations stay as they are. I could add an unclamped counterpart of `toGeo` to the class instead, but that would widen the interface for a single internal user, and callers would have to choose between two conversions that differ only beyond the poles.

For results that must not move, I keep the order of the arithmetic. The nearest-copy shift is still added to the world x before the centre is subtracted, and the product with the world size still comes before the half-size offset. In the inverse, the screen offset from the middle is still divided by the world size and then added to the centre. The renderer projects markers through `Projection::toScreen`, so the extra function call there matters a little. It is a tiny function in the same source file that the compiler can inline, and I expect no measurable cost.

For an anchor over the map, the new `zoomedAround` agrees with the old one apart from rounding. In the same view with the anchor at (500, 300), the world y beneath it is 0.3046875, and both versions put the centre y at 0.40234375 for zoom 2. The only difference is that the anchor no longer goes through a latitude and longitude and back, so one round of trigonometry and its rounding error disappear. In x, the anchor's world coordinate may now lie outside the range 0 to 1 until the end, but shifting it by whole worlds does not change which meridian the centre gets, and the final conversion wraps it.

The centre still needs its clamp, so the anchor cannot always be honoured. Zooming the example straight to level 4 gives a world of 4096 pixels and an unclamped centre y of about −0.108. This becomes 0, and the top edge of the world is drawn at the vertical middle of the view, at screen y 400. I think this is the right limit, because the centre must be a valid position and half of the view still shows the map. The zoom is also clamped to the map's range before the centre is computed, as it is now, so a request past the limit is treated as a request for the limit.

The comment at the top of the file needs attention too. It says flatly that y is clamped at the poles, which would hide the distinction this change relies on. It should say that the empty space has world coordinates with y outside 0 to 1, and that the clamp applies when y is turned into a latitude.

Tests should pin down the example above: zooming to the same level with the anchor beyond the top edge leaves the centre unchanged, and zooming from 1 to 2 doubles the distance from anchor to edge. A mirrored case below the bottom edge guards the other clamp, and the level 4 case confirms that the centre stops at the pole. Beside those, an anchor over the map should keep its position within a small tolerance, including near the antimeridian. `toGeo` should still return the edge latitude for a point above the world, and `worldToScreen` should agree exactly with the projection for a point across the wrap.

@@ -2,9 +2,11 @@
  * Converts between geographic positions, normalised world coordinates and screen pixels for a view
  * given by its centre, zoom and size. World coordinates run from 0 to 1 across the projected
  * world, whose width in pixels is kTileSize × 2^zoom. The centre's x is kept in [0,1) and points
- * are shifted by whole worlds to the copy nearest the centre, so the map wraps horizontally, while
- * y is clamped at the poles. Projection takes a snapshot of these values for converting many
- * points, and panned and zoomedAround return new viewports instead of changing this one.
+ * are shifted by whole worlds to the copy nearest the centre, so the map wraps horizontally. The
+ * empty space above and below the world has world coordinates too, with y outside [0,1]; y is
+ * clamped at the poles when it is turned into a latitude. Projection takes a snapshot of these
+ * values for converting many points, and panned and zoomedAround return new viewports instead of
+ * changing this one.
  */
 #include "skelvane/map/Viewport.h"
 
@@ -15,6 +17,38 @@
 
 namespace skelvane::map {
 
+namespace {
+
+// World x of the same meridian in [0,1): 1.25 becomes 0.25 and −0.1 becomes 0.9.
+double wrapX(double x)
+{
+    return x - std::floor(x);
+}
+
+// Screen point of a world point, without a shift to another copy of the world.
+QPointF project(const Viewport::Projection& p, QPointF world)
+{
+    return {(world.x() - p.centreWorld.x()) * p.worldSize + p.half.x(),
+            (world.y() - p.centreWorld.y()) * p.worldSize + p.half.y()};
+}
+
+// World point at a screen point, the inverse of project. Neither wrapped nor clamped: a point
+// above the world has a negative y, and a point below it has a y over 1.
+QPointF unproject(const Viewport::Projection& p, QPointF screen)
+{
+    return {p.centreWorld.x() + (screen.x() - p.half.x()) / p.worldSize,
+            p.centreWorld.y() + (screen.y() - p.half.y()) / p.worldSize};
+}
+
+// Position of a world point. x is wrapped before the longitude is taken, and a y beyond the
+// poles is clamped to the top or bottom edge of the world.
+core::GeoPoint worldToGeo(QPointF world)
+{
+    return {worldYToLat(std::clamp(world.y(), 0.0, 1.0)), worldXToLon(wrapX(world.x()))};
+}
+
+} // namespace
+
 double Viewport::worldSize() const
 {
     return kTileSize * std::exp2(zoom);
@@ -22,25 +56,17 @@
 
 QPointF Viewport::centreWorld() const
 {
-    const double x = lonToWorldX(centre.lon);
-    // x is wrapped into [0,1): a centre at world x 1.25 becomes 0.25.
-    return {x - std::floor(x), latToWorldY(centre.lat)};
+    return {wrapX(lonToWorldX(centre.lon)), latToWorldY(centre.lat)};
 }
 
 QPointF Viewport::worldToScreenUnwrapped(QPointF world) const
 {
-    const QPointF c = centreWorld();
-    const double w = worldSize();
-    return {(world.x() - c.x()) * w + size.width() / 2.0,
-            (world.y() - c.y()) * w + size.height() / 2.0};
+    return project(projection(), world);
 }
 
 QPointF Viewport::worldToScreen(QPointF world) const
 {
-    // With the centre at 0.05 and a point at 0.98, the shift is round(−0.93) = −1, so the point is
-    // drawn at −0.02, just left of the centre rather than nearly a whole world away.
-    const double shift = std::round(centreWorld().x() - world.x());
-    return worldToScreenUnwrapped({world.x() + shift, world.y()});
+    return projection().toScreen(world);
 }
 
 QPointF Viewport::toScreen(core::GeoPoint position) const
@@ -61,22 +87,16 @@
 
 QPointF Viewport::Projection::toScreen(QPointF world) const
 {
-    // The same steps as worldToScreen: the copy of the world nearest the centre.
+    // With the centre at 0.05 and a point at 0.98, the shift is round(−0.93) = −1, so the point is
+    // drawn at −0.02, just left of the centre rather than nearly a whole world away.
     const double shift = std::round(centreWorld.x() - world.x());
-    return {(world.x() + shift - centreWorld.x()) * worldSize + half.x(),
-            (world.y() - centreWorld.y()) * worldSize + half.y()};
+    return project(*this, {world.x() + shift, world.y()});
 }
 
 core::GeoPoint Viewport::toGeo(QPointF screen) const
 {
-    const QPointF c = centreWorld();
-    const double w = worldSize();
-    const double x = c.x() + (screen.x() - size.width() / 2.0) / w;
-    // Clamped so that a point beyond the poles maps to the top or bottom edge of the world; x is
-    // wrapped before the longitude is taken.
-    const double y = std::clamp(c.y() + (screen.y() - size.height() / 2.0) / w, 0.0, 1.0);
-    double lon = worldXToLon(x - std::floor(x));
-    return {worldYToLat(y), lon};
+    // A screen point beyond the poles gives the top or bottom edge of the world.
+    return worldToGeo(unproject(projection(), screen));
 }
 
 GeoRect Viewport::geoBounds(double margin) const
@@ -111,19 +131,18 @@
 
 Viewport Viewport::zoomedAround(QPointF anchor, double newZoom) const
 {
-    const core::GeoPoint under = toGeo(anchor);
+    // Kept as a world point rather than a position: over the empty space beyond a pole, toGeo
+    // would give the edge of the world, and that edge would then jump to the anchor.
+    const QPointF under = unproject(projection(), anchor);
     Viewport v = *this;
     // The new zoom is clamped to the map's range before the centre is worked out, so the anchor
     // stays right even at the limits.
     v.zoom = std::clamp(newZoom, Map::kMinZoom, Map::kMaxZoom);
-    // Put `under` back beneath the anchor: move the centre by the anchor's offset.
-    const double w = v.worldSize();
-    const QPointF underWorld(lonToWorldX(under.lon), latToWorldY(under.lat));
-    const QPointF centreWorld(underWorld.x() - (anchor.x() - size.width() / 2.0) / w,
-                              underWorld.y() - (anchor.y() - size.height() / 2.0) / w);
-    // Wrapped as in centreWorld, so that a zoom near the antimeridian keeps x in [0,1).
-    const double cx = centreWorld.x() - std::floor(centreWorld.x());
-    v.centre = {worldYToLat(std::clamp(centreWorld.y(), 0.0, 1.0)), worldXToLon(cx)};
+    // Put `under` back beneath the anchor: move the centre by the anchor's offset. The centre
+    // itself has to be a position, so it wraps at the antimeridian and stops at the poles.
+    const Projection p = v.projection();
+    v.centre = worldToGeo({under.x() - (anchor.x() - p.half.x()) / p.worldSize,
+                           under.y() - (anchor.y() - p.half.y()) / p.worldSize});
     return v;
 }
 
